The generated zsh completion uses the same completion context for a subcommand as for plain `tessary`, so a user's `zstyle` setting cannot target one subcommand. While a subcommand's own flags and arguments are completed, the context should name that subcommand, as in `tessary-version`. The script's header should explain this.

`commandFunction` opens each generated function with `local curcontext=$curcontext ...`, followed by `typeset -A opt_args`, and nothing there changes the command field of that context. A subcommand's function therefore inherits whatever its caller had, which is `tessary`. Styles are looked up by context, so a user who wants grouped matches or a different file filter for `tessary version` alone has no pattern that separates it from the rest of the program. The local copy of `curcontext` already exists, so a function can change it without affecting its caller.

I set the field at the top of each subcommand's function, directly after the declarations. The alternative is to set it wherever a parent hands over to a subcommand, but that would repeat the assignment for each child. At the top it also comes before the `_arguments` call, so flags are completed under the new name too. `_arguments -C` rewrites the last field of `curcontext`, so the assignment has to strip both the command and argument fields, which `${curcontext%:*:*}` does, and then append the new name with an empty argument field.

For the path `tessary version`, the function now goes straight from `typeset -A opt_args` to the `_arguments` call. With the new lines it also contains `curcontext="${curcontext%:*:*}:tessary-version:"`, so an incoming `:complete:tessary:argument-rest` becomes `:complete:tessary-version:`. For the path `tessary` there is no blank, the helper returns an empty string and the function keeps the context that zsh supplied.

Dashes within a name are kept, so `tessary a-b` and `tessary a b` would share a context; that only makes a style broader, and such a pair is unlikely. One effect is noticeable: a style written for exactly `tessary` no longer applies inside subcommands, where `tessary*` would match both, so the script header should describe the naming. A test should pin down the assignment for a subcommand and for a deeper path, and its absence from the root function.

@@ -93,6 +93,17 @@
   return out + indent + "  " + specs + " && ret=0\n";
 }
 
+// Names a subcommand in the completion context, "tessary-version" for
+// "tessary version", so that a zstyle pattern can single it out. The root
+// keeps the context zsh gave it.
+std::string contextUpdate(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return "";
+  std::string name = path;
+  for (char& c : name)
+    if (c == ' ') c = '-';
+  return "  curcontext=\"${curcontext%:*:*}:" + name + ":\"\n";
+}
+
 // Flags, positional words and subcommands of one command. The first
 // positional word may name a subcommand, whose own function then completes
 // the rest of the line; options are read only before it (-A), so those of a
@@ -102,7 +113,8 @@
 std::string commandFunction(const CommandInfo& c) {
   std::string out = "# " + c.path + "\n" + functionName(c.path) + "() {\n" +
                     "  local curcontext=$curcontext state state_descr line ret=1\n"
-                    "  typeset -A opt_args\n";
+                    "  typeset -A opt_args\n" +
+                    contextUpdate(c.path);
   std::string args = argsSpec(c.args);
   if (c.subcommands.empty()) {
     out += argumentsCall(c, "-C -s -S", args, "  ");
@@ -151,6 +163,10 @@
          "# zsh completion for tessary, generated by \"tessary completion zsh\" from the\n"
          "# program's own commands and flags. Put it on $fpath as _tessary, or load it\n"
          "# in the current shell with: source <(tessary completion zsh)\n"
+         "#\n"
+         "# The completion context names the subcommand, so a zstyle can be set for one:\n"
+         "# ':completion:*:*:tessary-version:*' applies within \"tessary version\", and\n"
+         "# ':completion:*:*:tessary*:*' applies to the whole program.\n"
          "\n"
          "# Offers the subcommands of a command path (\"tessary\", \"tessary version\").\n"
          "__tessary_describe_subcommands() {\n"
